The renderer tests check how the lines of a text block line up only for right alignment, on one two-line text. Left and centre alignment could place lines wrongly and the tests would still pass. The same goes for blank lines, Windows line endings and blocks longer than two lines.

Please extend the tests to cover all three alignments, the position of individual lines in a longer block, the height that line breaks add, and the way alignment affects picture reuse. The existing checks should stay as they are, since callers rely on them too.

`TextLineAlignment` has three values, and `renderText` takes one as an optional argument whose default is `Left`. The existing alignment check follows the short second line of a block to the right edge: its ink must start beyond half the width and reach at least `two->width() - 6`. That is a good check for `Right`, but it says nothing about the other two values.

The gap is easy to see with a wrong renderer in mind. Suppose `Center` were handled exactly like `Left`. The right-edge checks would still hold, because they never look at a centred picture. Captions in the middle of a screen would be drawn off to one side, and no test would notice.

The current check finds the second line by taking the bottom half of the picture. That works for two lines, but in a four-line block the bottom half holds two lines, so their ink would be mixed together. To test longer blocks I need a way to ask for the ink of one particular line, and the fixture is the right place for it because several tests need it.

The layout code in `GlyphText.h` gives the geometry: a block's height is `lineSkip * line + lineHeight`, where `line` is the index of the last line. Measuring `"W"` therefore gives the line height, and measuring `"W\nW"` and subtracting gives the line skip. I prefer this to constants in the test, because the real values depend on the font's metrics and on the pixel size.

`lineInk` turns those two numbers into a range of rows. Texel rows count from the bottom while lines count from the top, so the upper bound for a line is `block.height() - line * lineSkip`. Take a line height of 30 and a skip of 32 as assumed values: a two-line block is 62 rows high, line 0 covers rows 30 to 61, and line 1 has an upper bound of 30.

The last line needs care. With the same assumed values its lower bound would be 30 - 32, which is -2. `getPixel` repeats coordinates outside the texture by default, so row -2 would read from the top of the picture and could pick up ink from the first line. Clamping the lower bound to 0 with `std::max` avoids that, and it is the reason I include `<algorithm>` explicitly.

For the alignments themselves I compare three pictures of the same block, `"WWWW\nii"` at size 24. The left-aligned short line must start within the first 6 columns and end before half the width, which mirrors the allowance already used on the right. The starting columns must then increase strictly from left to centre to right, so a `Center` that behaves like either neighbour fails.

An ordering alone would accept a centred line that is badly off centre, so I also want its position. The centred start should be halfway between the other two starts. If the ink starts at column 2 when left-aligned and the line has 70 free columns, the right-aligned start is 72 and the centred one is 37, and twice 37 equals 2 + 72. With 71 free columns the right start is 73, and a centred start of 37 gives 74 against 75.

That last case is why the check allows a difference of 1 in the doubled value: an odd gap cannot be halved in whole texels, and either rounding is reasonable. Doubling keeps the arithmetic in integers. I also require the distance from first to last inked column to be equal in all three pictures, because alignment should move a line and not stretch or clip it.

Next comes a block with more lines: `"ii\nWWWW\n\nii"`, centred. The first and last lines hold the same text, so they must be inked in the same columns, which fails if any horizontal offset carries over from one line to the next. The wide line must reach further out on both sides than the short one. The blank line must have no ink, which `inkColumns` reports as a first column greater than the last.

Line breaks also decide the height. `layOut` closes a line at every `'\n'`, so a blank line in the middle adds one more skip, and a break at the end of the text adds one too. It skips `'\r'`, so `"WWWW\r\nii"` must measure the same as `"WWWW\nii"`. I test these through `measureText`, since no pixels are needed to pin them down.

The test for the picture's measured size uses one line only. I extend it with a two-line block drawn in each alignment, because the alignment should never change the size that `measureText` promises. Callers that reserve space from the measurement before they choose an alignment depend on that.

Reuse of pictures is the other place where alignment matters. `RecentTexts` includes the alignment in its lookup, so the same block asked for with `Right` must not return the left-aligned picture. Leaving the argument out must return the same picture as passing `Left`. The glyph count should stay at `afterFirst + 2` after these calls, since the block uses only letters already cached at size 20 and `layOut` asks for no glyph at a line break.

Finally, I leave the existing assertions untouched and add one to the current alignment test: the wide first line of the right-aligned block must be inked in the same columns as when it is drawn alone, since it has no free width to move in. All of the new cases sit in the fixture, so they are skipped along with the others when the font is absent. The comment at the top of the file should mention the line layout, because it summarises what the tests check.

@@ -1,13 +1,16 @@
 /*
- * Checks that text becomes a texture of the measured size with its shape in the alpha channel, and
- * that glyphs are cached by size. The fixture opens the default font for each test and skips the
- * test when it can't. Two tests outside the fixture pass their own path and follow the two moments
+ * Checks that text becomes a texture of the measured size with its shape in the alpha channel, that
+ * glyphs are cached by size, and that the lines of a block stack and line up as asked. The fixture
+ * opens the default font for each test and skips the test when it can't. Two tests outside the
+ * fixture pass their own path and follow the two moments
  * of failure: a missing file at create(), and a file that is no font at the first text.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,16 @@
                     hi = std::max(hi, x);
                 }
         return {lo, hi};
+    }
+
+    // inkColumns() of one line of a block drawn at pixelSize; line 0 is the top one.
+    std::pair<int, int> lineInk(const Texture& block, int line, int pixelSize) {
+        // A second line makes a block higher by the distance from one line's top to the next.
+        const int lineHeight = static_cast<int>(text->measureText("W", pixelSize).y);
+        const int lineSkip = static_cast<int>(text->measureText("W\nW", pixelSize).y) - lineHeight;
+        const int top = block.height() - line * lineSkip;
+        // Rows below 0 would wrap round to the top line, so the last line stops at row 0.
+        return inkColumns(block, std::max(0, top - lineSkip), top);
     }
 
     std::unique_ptr<TtfTextRenderer> text;
@@ -63,6 +76,14 @@
     }
     EXPECT_GT(covered, 100);
     EXPECT_FALSE(text->renderText("", 32, Color::white()));
+    // A block has its measured size too, whichever way its lines are lined up.
+    const Vec2 blockSize = text->measureText("Mane\nStreet", 32);
+    for (TextLineAlignment lines : {TextLineAlignment::Left, TextLineAlignment::Center, TextLineAlignment::Right}) {
+        Ref<Texture> block = text->renderText("Mane\nStreet", 32, Color::white(), lines);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->width(), static_cast<int>(blockSize.x));
+        EXPECT_EQ(block->height(), static_cast<int>(blockSize.y));
+    }
 }
 
 TEST_F(TtfText, GlyphsAreRasterisedOncePerSize) {
@@ -79,6 +100,13 @@
     EXPECT_EQ(text->cachedGlyphCount(), afterFirst + 2);
     // The same request gives the same picture back.
     EXPECT_EQ(text->renderText("cab", 20, Color::white()), text->renderText("cab", 20, Color::white()));
+    // The alignment is part of the request: Left when left out, and another one is another picture.
+    Ref<Texture> block = text->renderText("cab\na", 20, Color::white());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block, text->renderText("cab\na", 20, Color::white(), TextLineAlignment::Left));
+    EXPECT_NE(block, text->renderText("cab\na", 20, Color::white(), TextLineAlignment::Right));
+    // The letters are cached already, and a line break is no glyph.
+    EXPECT_EQ(text->cachedGlyphCount(), afterFirst + 2);
 }
 
 TEST_F(TtfText, LinesStackAndAlign) {
@@ -88,12 +116,60 @@
     // The wider line sets the width, so adding "ii" must not change it.
     EXPECT_EQ(two->width(), one->width());
     EXPECT_GT(two->height(), one->height() * 3 / 2);
+    // The wider line has no room to move, so its ink is where it is when the line stands alone.
+    EXPECT_EQ(lineInk(*two, 0, 24), inkColumns(*one, 0, one->height()));
     // The short second line (the bottom rows) hugs the right edge.
     auto [lo, hi] = inkColumns(*two, 0, two->height() / 2);
     EXPECT_GT(lo, two->width() / 2);
     // hi is a column index, at most width - 1; the 6 texels allow for the blank margin beside the
     // last glyph.
     EXPECT_GE(hi, two->width() - 6);
+}
+
+TEST_F(TtfText, EachAlignmentMovesTheShortLineAndKeepsItsShape) {
+    Ref<Texture> left = text->renderText("WWWW\nii", 24, Color::white(), TextLineAlignment::Left);
+    Ref<Texture> centre = text->renderText("WWWW\nii", 24, Color::white(), TextLineAlignment::Center);
+    Ref<Texture> right = text->renderText("WWWW\nii", 24, Color::white(), TextLineAlignment::Right);
+    ASSERT_TRUE(left && centre && right);
+    auto [leftLo, leftHi] = lineInk(*left, 1, 24);
+    auto [centreLo, centreHi] = lineInk(*centre, 1, 24);
+    auto [rightLo, rightHi] = lineInk(*right, 1, 24);
+    // The same 6 texels for the blank margin as at the right edge above.
+    EXPECT_LT(leftLo, 6);
+    EXPECT_LT(leftHi, left->width() / 2);
+    EXPECT_LT(leftLo, centreLo);
+    EXPECT_LT(centreLo, rightLo);
+    EXPECT_EQ(centreHi - centreLo, leftHi - leftLo);
+    EXPECT_EQ(rightHi - rightLo, leftHi - leftLo);
+    // Centred is halfway between the other two. Both sides are doubled to stay in whole texels; an
+    // odd gap can't be halved, which leaves a difference of 1.
+    EXPECT_LE(std::abs(2 * centreLo - (leftLo + rightLo)), 1);
+}
+
+TEST_F(TtfText, EveryLineOfALongerBlockIsPlacedOnItsOwn) {
+    Ref<Texture> t = text->renderText("ii\nWWWW\n\nii", 24, Color::white(), TextLineAlignment::Center);
+    ASSERT_TRUE(t);
+    auto [shortLo, shortHi] = lineInk(*t, 0, 24);
+    auto [wideLo, wideHi] = lineInk(*t, 1, 24);
+    EXPECT_LT(wideLo, shortLo);
+    EXPECT_GT(wideHi, shortHi);
+    // The blank line has no ink: its first column lies after its last.
+    auto [blankLo, blankHi] = lineInk(*t, 2, 24);
+    EXPECT_GT(blankLo, blankHi);
+    // The same text lands in the same columns, whatever lines stand between.
+    EXPECT_EQ(lineInk(*t, 3, 24), lineInk(*t, 0, 24));
+}
+
+TEST_F(TtfText, LineBreaksSetTheMeasuredHeight) {
+    const Vec2 one = text->measureText("WWWW", 24);
+    const Vec2 two = text->measureText("WWWW\nii", 24);
+    const float lineSkip = two.y - one.y;
+    EXPECT_GT(lineSkip, 0.0f);
+    // A line without text takes the same room as any other, in the middle and at the end.
+    EXPECT_EQ(text->measureText("WWWW\n\nii", 24).y, two.y + lineSkip);
+    EXPECT_EQ(text->measureText("WWWW\n", 24).y, two.y);
+    // The '\r' of a Windows line ending takes no room.
+    EXPECT_EQ(text->measureText("WWWW\r\nii", 24), two);
 }
 
 TEST_F(TtfText, CjkAndBrokenUtf8StillDraw) {
